The red, green and blue values of the test pattern are spelled out separately in each part of this provider that handles them: the property builder, the register write and the SetRGBValue method. The three places agree only because each one repeats the same names or the same order, and a slip in one would put a value in the wrong register without any compiler complaint. Please describe each colour once and have reading, checking and writing all follow that description. Properties, argument names, checking order, error texts, return values and register writes must stay as they are.

The provider handles three colours and describes them several times over. The builder makes the buffers `r`, `g` and `b`, fills each with its own `snprintf`, and then publishes them with three `TvSetChars` calls. `SetRGBValue` lists the registers `TEST_PATTERN_RED`, `TEST_PATTERN_GREEN` and `TEST_PATTERN_BLUE` and builds a matching array from three parameters. The `SetRGBValue` branch of the method dispatch holds a third list, the argument names `RValue`, `GValue` and `BValue`.

These lists are tied together only by position. The branch passes `values[0]`, `values[1]` and `values[2]` as three plain `int` parameters, and the setter pairs them with registers by index. If somebody reorders one list and not the others, everything still compiles, and a green value lands in the blue register. The comment in the setter warns that the order and the count 3 must match, which shows that the code relies on the reader's care here.

So I want one table, `kColours`, with a row per colour. A row needs the name, the register, and the place of the colour's text in `TestPatternInfo`. The name can be shared because the property and the method argument are spelled identically today. The count then follows from the table through `kColourCount`, so the literal 3 is no longer repeated in the array size, the loop and the register call.

The record field is the awkward part of a row. A pointer to member would be the most idiomatic choice, but its type includes the array length, so it would only compile if the three fields had exactly the same size. The present code takes `sizeof` of each field separately and makes no such assumption, and I do not want to introduce one. An offset and a size per row keep that independence. `TestPatternInfo` is cleared with `memset` and filled by a C-style reader, so it is a plain record and `offsetof` suits it. I include `<cstddef>` directly for that macro.

A function template taking the field by reference would remove the repeated `snprintf` as well, and it would need no offsets. However, the builder would still have to name each property beside each field, so the names would stand both there and in the table used for the method. That leaves half of the duplication in place, which is why I prefer the offset despite the cast it needs.

In the builder, a loop over `kColours` copies one field at a time into a local buffer and publishes it. The buffer can no longer be sized from one particular field, so I size it as the whole record plus one byte. No field can be longer than the record that contains it, so the buffer always has room for the field and its terminator. The precision passed to the format is still the field's own size, so the copy never runs into the neighbouring field.

That detail matters for a field filled to its last byte. Suppose a field were 3 bytes long and held 255 with no terminator. The present code makes a 4-byte buffer, copies three characters and terminates them. The new loop passes the same precision of 3 and publishes the same "255". An empty field gives an empty string in both versions. The loop also sits where the three `TvSetChars` calls were, after `Enabled` and before `TestPattern`, so the order in which properties are set does not move.

The text buffer now lives for one pass of the loop instead of the whole builder. This is safe as long as the broker copies the string when the property is set. The builder already depends on that, because its buffers are locals and the instance is returned to the caller after they are gone.

For the method, I move the reading and range check into `ReadRGBValue`, next to `SetRGBValue`, so that the two functions that fill and consume the values array by table position stand together. The setter takes the array instead of three separate integers, which removes the step where the values were unpacked and packed again. `SetRGBValue` is inside the unnamed namespace, so its parameter list can change without affecting another file. The colour branch then needs only one early return for bad arguments.

The checking order has to survive this. With the arguments 255, 0 and 256, the present loop accepts the first two, refuses the third with the text in `kColourRange`, and returns with `valrc` unchanged before the setter is called. The new reader does the same: it answers -1 at the third value with the status already set, and the branch ends through `TvMethodEnd` with the same `valrc`. With 300, 0 and a missing `BValue`, both versions stop at the first argument and report the range error, never the missing one. With 10, 20 and 30, both hand 10 to the red register, 20 to the green one and 30 to the blue one in a single `TvSetRegisters` call with the same failure text.

I considered pushing the other two methods into a table too. The shared header offers `TvPlainMethod` for methods of one argument, but its lookup compares names exactly, while the dispatch here uses `strcasecmp`, and the status code it gives a failed write would still have to be checked. Those methods do not repeat any colour knowledge, so I leave them alone.

A test should pin down the pairing first, with three distinct values such as 10, 20 and 30, because equal values would hide a swap. It should also cover 0 and 255 as accepted ends, 256 in the last position with no register written, and a record field without a terminator followed by a non-empty field. Reading the instance back should show `RValue`, `GValue` and `BValue` each with its own text, which guards the offsets in the table.

@@ -1,5 +1,6 @@
 // Tavix_Vireon_TestPatternGenerator: the scaler's test pattern, switched on
 // and off, its number and its red, green and blue values (register group 15).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -24,6 +25,22 @@
     _makeInst_Tavix_Vireon_TestPatternGenerator,
 };
 
+// The three colours in the order red, green, blue. A row holds all that differs between them: the
+// name shared by the property and the method argument, the register that takes the value, and the
+// place of the text in the test-pattern record.
+struct PatternColour {
+  const char* name;
+  int reg;
+  size_t offset;
+  size_t size;
+};
+const PatternColour kColours[] = {
+    {"RValue", TEST_PATTERN_RED, offsetof(TestPatternInfo, RValue), sizeof(TestPatternInfo::RValue)},
+    {"GValue", TEST_PATTERN_GREEN, offsetof(TestPatternInfo, GValue), sizeof(TestPatternInfo::GValue)},
+    {"BValue", TEST_PATTERN_BLUE, offsetof(TestPatternInfo, BValue), sizeof(TestPatternInfo::BValue)},
+};
+constexpr int kColourCount = sizeof kColours / sizeof kColours[0];
+
 CMPIInstance* _makeInst_Tavix_Vireon_TestPatternGenerator(const CMPIObjectPath* ref, int index, CMPIStatus* st) {
   CMPIInstance* ci = TvSettingInstance(kUnit, ref, index, st);
   if (!ci) return nullptr;
@@ -34,20 +51,18 @@
   // Both records must be read before any property is set. If either read fails there is no
   // instance, and st stays as TvSettingInstance left it.
   if (GetMoinitorInfo(&info) != 0 || GetTestPatternInfo(&tp) != 0) return nullptr;
-  // Each buffer is one byte longer than its field, and the precision in the format stops the copy
-  // at the field's end. A field filled to its last byte, with no terminator, is therefore still
-  // copied whole and terminated.
-  char r[sizeof tp.RValue + 1], g[sizeof tp.GValue + 1], b[sizeof tp.BValue + 1];
-  snprintf(r, sizeof r, "%.*s", int(sizeof tp.RValue), tp.RValue);
-  snprintf(g, sizeof g, "%.*s", int(sizeof tp.GValue), tp.GValue);
-  snprintf(b, sizeof b, "%.*s", int(sizeof tp.BValue), tp.BValue);
 
   TvSetIdentity(ci, kUnit, index, kTvSettingDescription);
   TvSetSingletonName(ci, kUnit, &info);
   TvSetBool(ci, "Enabled", tp.Enabled);
-  TvSetChars(ci, "RValue", r);
-  TvSetChars(ci, "GValue", g);
-  TvSetChars(ci, "BValue", b);
+  // The buffer is one byte longer than the whole record, so any field fits, and the precision in
+  // the format stops the copy at the field's end. A field filled to its last byte, with no
+  // terminator, is therefore still copied whole and terminated.
+  for (const PatternColour& c : kColours) {
+    char text[sizeof tp + 1];
+    snprintf(text, sizeof text, "%.*s", int(c.size), reinterpret_cast<const char*>(&tp) + c.offset);
+    TvSetChars(ci, c.name, text);
+  }
   if (!TvSetUint16Array1(ci, "TestPattern", tp.TestPatternGenerator, st)) return nullptr;
   return ci;
 }
@@ -61,15 +76,25 @@
 int SetTestPattern(int newval, char* errMsg) {
   return TvSetRegister(TEST_PATTERN_ID, TEST_PATTERN_WEB, newval, "Failed to set the value to TestPattern.", errMsg);
 }
-int SetRGBValue(int rVal, int gVal, int bVal, char* errMsg) {
-  // Registers and values are paired by position, so both arrays must keep the order red, green,
-  // blue, and the count passed below must match their length.
-  const int regs[] = {TEST_PATTERN_RED, TEST_PATTERN_GREEN, TEST_PATTERN_BLUE};
-  const int values[] = {rVal, gVal, bVal};
-  return TvSetRegisters(TEST_PATTERN_ID, regs, values, 3, "Failed to set the value to TestPatternRGBValue.", errMsg);
+// Writes kColourCount values, given in the order of kColours.
+int SetRGBValue(const int* values, char* errMsg) {
+  int regs[kColourCount];
+  for (int i = 0; i < kColourCount; ++i) regs[i] = kColours[i].reg;
+  return TvSetRegisters(TEST_PATTERN_ID, regs, values, kColourCount,
+                        "Failed to set the value to TestPatternRGBValue.", errMsg);
 }
 
 const char* const kColourRange = "Invalid input value range. Valid values are between 0 and 255.";
+
+// Reads kColourCount values in the order of kColours: 0, or -1 with st set. Each value is tested
+// before the next is looked at.
+int ReadRGBValue(const CMPIArgs* in, int* values, CMPIStatus* st) {
+  for (int i = 0; i < kColourCount; ++i)
+    if (TvReadArg(in, kColours[i].name, TV_ARG_PLAIN, &values[i], st) != 0 ||
+        TvCheckRange(values[i], 0, 255, kColourRange, st) != 0)
+      return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -103,16 +128,11 @@
       return TvMethodEnd(rslt, valrc, st);
     result = SetTestPattern(value, errMsg);
   } else if (strcasecmp(method, "SetRGBValue") == 0) {
-    // Each value is tested before the next is looked at.
-    const char* const names[] = {"RValue", "GValue", "BValue"};
-    int values[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-      if (TvReadArg(in, names[i], TV_ARG_PLAIN, &values[i], &st) != 0 ||
-          TvCheckRange(values[i], 0, 255, kColourRange, &st) != 0)
-        return TvMethodEnd(rslt, valrc, st);
+    int values[kColourCount] = {};
+    if (ReadRGBValue(in, values, &st) != 0) return TvMethodEnd(rslt, valrc, st);
     // Reached when all three values have passed, so 255, 0, 256 fails on the third and leaves red
     // and green unwritten as well.
-    result = SetRGBValue(values[0], values[1], values[2], errMsg);
+    result = SetRGBValue(values, errMsg);
   } else {
     // An unknown method is a failure, never a success.
     TvSetStatus(&st, CMPI_RC_ERR_NOT_SUPPORTED, method);
